Saving a new file fails when its own name is valid but close to the length limit for file names. The name given to the temporary copy is eight bytes longer than the target's, so a target name of 248 to 255 bytes cannot be staged where the limit is 255. In Chinese, that is only a little over eighty characters. Such files should save normally under their full name, and shorter names should keep the temporary names they have today. Receipt leftovers with long names must still be recognised and cleaned up, and target names above 255 bytes should still be refused.

The temporary's name is built from the target's name. `temporary_prefix` puts one dot before the name and one after it, and the platform layer then appends a random suffix. The check in `own_root_temp` compares a name's size with `prefix.size() + 6`, so that suffix has six characters. The temporary's name is therefore always the target's name plus eight bytes.

A file name on the usual Linux file systems may have 255 bytes. A target name of 248 bytes is valid, but its temporary needs 256 bytes, so `platform::create_temporary` most likely fails with the system's name-too-long error. Every target name from 248 to 255 bytes is in the same position. The operator is then refused a name that the disk would accept, and the only reason is a helper file that should never matter to them.

Receipt names that the program numbers itself are far shorter than this. However, `write_new_file` is also used by the profile editing code to store bytes under a target there, and that target's name may well come from a file the operator chose. I still have to check that caller. The limit is in bytes, and a Chinese character usually takes three bytes in UTF-8, so such a name reaches 248 bytes with about 82 characters and an extension.

The cure belongs in `temporary_prefix`, because the temporary's name does not have to contain the whole target name. `StagedFile` carries both paths, and the rename uses `target`, so the final name stays complete whatever the temporary is called. I considered a fixed short name for every temporary, but the cleanup recognises leftovers by the target's name inside them. That would also change the names of ordinary temporaries for no benefit.

So a name of up to 247 bytes, which is 255 minus the two dots and the six random characters, goes into the prefix unchanged. The ledger, the profile and ordinary receipts therefore keep exactly the temporary names they have now. Only a longer name is shortened, and then only as far as needed, apart from a few bytes given up so as not to split a character.

The cut has to spare the extension. The pattern for receipt leftovers expects `.pdf` or `.png` directly before the random part, so cutting from the end of the name would leave a temporary that the cleanup does not recognise. I shorten the stem and put the extension back after it. The pattern already allows any text without dots or slashes after the receipt number and a hyphen, so a shortened receipt name with a long suffix still matches.

Not everything after a last dot is a file type. A long name could hold a sentence with a dot early in it, and keeping two hundred bytes as the extension would leave little or no room for the stem. I therefore keep an extension only when it has at most 16 bytes including its dot, and otherwise the name is cut as one piece. A dot at the very start of a name does not begin an extension either.

The cut must also fall between UTF-8 characters. Linux itself would accept a name with half a character, but some file systems refuse invalid UTF-8, and the name looks broken in a listing. The helper looks at the first byte that would be dropped and steps back while that byte continues a character. A UTF-8 character has at most four bytes, so three steps back are enough. If none of those positions starts a character, the text is not UTF-8, and a plain byte cut is fine.

Take a name of 246 letters `a` followed by `.png`, which is 250 bytes. Today the prefix has 252 bytes and the temporary's name has 258, which is over the limit. With the new rule, the stem is cut to 243 bytes, the four bytes of `.png` follow, the prefix has 249 bytes, and the temporary's name has exactly 255.

Now take one letter `a`, then 82 three-byte characters, then `.png`, which is 251 bytes. Today the temporary's name would need 259 bytes. The stem may again keep 243 bytes, but the byte at offset 243 is the third byte of a character, so the cut moves back to 241. That keeps the letter and 80 whole characters, and the temporary's name comes to 253 bytes.

A target name above 255 bytes needs a decision. If I shortened it too, staging would succeed and the failure would come only at the rename, after all the bytes had been written and perhaps flushed. A batch would learn of it very late. I leave such a name whole in the prefix, so creating the temporary fails at once, as it does today. Two long targets that share the same beginning can get the same prefix, but the random characters still tell their temporaries apart.

The number six now matters in three places: the room left for the name, the length check in `own_root_temp`, and the repeat count in the receipt pattern. If they disagreed, either the temporary would be too long again or leftovers would stay behind. I give the number one name and use it in all three, which leaves the pattern's meaning as it is. The limit of 255 is a constant rather than a question to the file system, so a disk with a smaller limit still refuses names near its own limit, just as it does now.

A test should write files with names of 247, 248 and 255 bytes and read them back under their full names, with no temporary left over. It should stage a multi-byte name and check that the temporary's name is valid UTF-8 and at most 255 bytes long. It should also stage a receipt PDF with a very long suffix and check that `remove_stale_temporaries` with an age of zero returns that temporary. Finally, a name of 256 bytes should still throw from `stage_file`.

@@ -3,6 +3,8 @@
  * without replacing anything, so a target never appears half-written and is never overwritten.
  * Callers call stage_file, then either commit_file or discard_file. Staging without flushing lets
  * a batch be synced afterwards with sync_staged_files, which syncs each file system once.
+ * The temporary's name holds the target's name and is longer; it is shortened when it would pass
+ * the limit for file names, so a target's own name may use that limit in full.
  * remove_stale_temporaries deletes old leftovers of stage_file and of the ledger and profile
  * writes, matching their exact name patterns in the root and in its month folders.
  */
@@ -13,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform.hpp"
@@ -23,12 +26,58 @@
 
 namespace {
 
-// "." + name + ".": the start of a temporary file's name beside `name`.
+// The longest file name, in bytes, that the usual file systems take (NAME_MAX on Linux).
+constexpr size_t kNameLimit = 255;
+// How many random characters the platform layer appends to a temporary's prefix (mkstemp).
+constexpr size_t kRandomLength = 6;
+// The longest name that a temporary's name can hold whole, beside its two dots and the random
+// characters.
+constexpr size_t kWholeNameLimit = kNameLimit - 2 - kRandomLength;
+// The longest extension, its dot included, that a shortened name keeps. Anything longer is
+// text that happens to follow a dot, not a file type.
+constexpr size_t kExtensionLimit = 16;
+
+// The first `limit` bytes of `text`, or up to three fewer so that no UTF-8 character is split.
+std::string_view cut_text(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  for (size_t back = 0; back < 4 && back <= limit; ++back) {
+    // A byte of the form 10xxxxxx continues a character; any other byte starts one, and the
+    // text may end before it.
+    const unsigned char next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return text.substr(0, limit - back);
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return text.substr(0, limit);
+}
+
+// The extension of `name` with its dot; empty when it has none or one over kExtensionLimit.
+std::string_view extension_of(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = name.substr(dot);
+  return extension.size() <= kExtensionLimit ? extension : std::string_view();
+}
+
+// `name` as a temporary's name holds it: whole when it fits, otherwise with its stem cut and
+// its extension kept, because remove_stale_temporaries knows a receipt's files by that.
+std::string name_in_temporary(std::string_view name) {
+  // No file can have a name over kNameLimit. It stays whole, so that creating the temporary
+  // fails at once and not the rename after all the writing.
+  if (name.size() <= kWholeNameLimit || name.size() > kNameLimit) return std::string(name);
+  const std::string_view extension = extension_of(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  std::string shortened(cut_text(stem, kWholeNameLimit - extension.size()));
+  shortened.append(extension);
+  return shortened;
+}
+
+// "." + name + ".": the start of a temporary file's name beside `name`, which is shortened when
+// the temporary's name would be too long.
 std::string temporary_prefix(std::string_view name) {
   // For example, "a.pdf" gives ".a.pdf.", and the platform layer appends its random suffix to
   // that.
   std::string prefix(1, '.');
-  prefix.append(name).push_back('.');
+  prefix.append(name_in_temporary(name)).push_back('.');
   return prefix;
 }
 
@@ -49,6 +98,8 @@
   }
 }
 
+// The temporary's name may hold only part of a long target name; the full name is in the
+// result's `target`, which commit_file renames to.
 StagedFile stage_file(const fs::path& target, std::string_view bytes, bool flush) {
   auto [file, temp] =
       platform::create_temporary(target.parent_path(), temporary_prefix(target.filename().string()));
@@ -93,14 +144,17 @@
 void sync_folder(const fs::path& folder) { platform::sync_folder(folder); }
 
 std::vector<fs::path> remove_stale_temporaries(const fs::path& root, double older_than_seconds) {
-  // Exactly the names stage_file gives: "." + a file of ours + "." + six characters of mkstemp.
+  // Exactly the names stage_file gives: "." + a file of ours + "." + kRandomLength characters of
+  // mkstemp. A long receipt name that was shortened still matches: it keeps its extension.
   static const std::regex month(R"(\d{4}-\d{2})");
   // A receipt's files, its copies' (-作廢, -補印-2) and its pages' pictures (-第2頁).
-  static const std::regex receipt_temp(R"(\.收據-\d{8}-\d{3,}(-[^./]+)*\.(pdf|png)\.[A-Za-z0-9]{6})");
+  static const std::regex receipt_temp(R"(\.收據-\d{8}-\d{3,}(-[^./]+)*\.(pdf|png)\.[A-Za-z0-9]{)" +
+                                       std::to_string(kRandomLength) + "}");
   const std::string ledger = temporary_prefix(kLedgerName), profile = temporary_prefix(kProfileName);
   auto own_root_temp = [&](const std::string& name) {
     for (const std::string& prefix : {ledger, profile})
-      if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) return true;
+      if (name.size() == prefix.size() + kRandomLength && name.compare(0, prefix.size(), prefix) == 0)
+        return true;
     return false;
   };
 
